The recall tests name the selection bits and memory bytes of Multi, Normal User 1 and Drum User, but not those of Normal User 2. As a result, no test checks that its voices land in the right place. Please cover a download of Normal User 2 on its own, including its progress, its completion, and that Normal User 1 stays untouched. A mix-up between the two normal banks would overwrite a user's voices.

The constants at the top go from `kNormalUser1` at `1 << 1`, that is bit 1, straight to `kDrumUser` at bit 3. Bit 2 has no name. The comment below them says that the normal user banks sit at memory 00 and 01, yet only 00 has a constant. A host that passes mask 4 asks for Normal User 2, and the present constants give a test no way to say that. The two normal banks are also the pair that is easiest to confuse, because their memory bytes differ by one and their voices presumably have the same size.

I add `kNormalUser2` as `1 << 2` and `kNormalUser2Memory` as 0x01, and I write a download test for that bank alone. A download says more here than another completion text would, because a text can be right while the voices go to the wrong bank. An upload would compare the rack with whatever the editor happens to hold, whereas a download lets me choose the bytes myself. I keep the test separate from the two-item download, since a selection of one item behaves differently in two ways: it has no second item to share the progress range with, and there is nothing left to pause for.

The data has to make a mix-up visible. Voice 9 of Normal User 1 in the rack is filled with 0x55, while voice 9 of Normal User 2 gets a pattern that starts 03, 08, 0D. If the recall fetched memory 00 for mask 4, or stored the reply under category 0, one of the two final comparisons would fail. I read the editor's own Normal User 1 voice before the start and expect the same bytes afterwards. I also check beforehand that the editor does not already hold the pattern for Normal User 2, so the later match has to come from the transfer. Category 1 for this bank is my inference from the order of the banks, and it should be confirmed against the voice map.

For the timers I follow the run by hand. Once the bank has arrived, the single-shot timer should be armed with `kNextItemDelayMs`, which is 100, and not with `kPauseBetweenDownloadsMs`, which is 2000, because no further download follows. Firing `timeOut` once should then end the run with "Completed download of Normal User 2" and 100 percent.

Before that last step I only expect the latest percentage to be above 50. With a single item the progress should not stop at half the range, but whether the bank's own last report is exactly 100 is probably a detail of the receiving engine, and I would rather not pin it. The completion should arrive once, as a download that changes the document and leaves the current buffer alone. The work is confined to test code, so the recall itself behaves as before.

@@ -23,9 +23,11 @@
 // nothing.
 constexpr int kMulti = 1 << 0;
 constexpr int kNormalUser1 = 1 << 1;
+constexpr int kNormalUser2 = 1 << 2;
 constexpr int kDrumUser = 1 << 3;
 // Normal user banks hold their voices at memory 00 and 01, the drum user bank at 20.
 constexpr uint8_t kNormalUser1Memory = 0x00;
+constexpr uint8_t kNormalUser2Memory = 0x01;
 constexpr uint8_t kDrumUserMemory = 0x20;
 // The memory byte in the multi's control messages, told apart from the bank memories above.
 constexpr uint8_t kMultiMemory = 0x7F;
@@ -281,6 +283,37 @@
     EXPECT_TRUE(companion().isModified());
 }
 
+// A single item has the whole range to itself and no pause after it. Voice 9 differs between the
+// rack's two normal banks, so a download from or into the wrong one would show.
+TEST_F(RecallOnLoopback, DownloadOfNormalUser2AloneLeavesNormalUser1AsItWas)
+{
+    QByteArray voice9(532, '\0');
+    for (int i = 0; i < voice9.size(); ++i)
+        voice9[i] = char((i * 5 + 3) & 0x7F);
+    ASSERT_TRUE(rack.setVoice(kNormalUser1Memory, 9, QByteArray(532, '\x55')));
+    ASSERT_TRUE(rack.setVoice(kNormalUser2Memory, 9, voice9));
+    const QByteArray normalUser1Before = StoredVoice(facade(), 0, 9);
+    ASSERT_NE(StoredVoice(facade(), 1, 9), voice9);
+    ASSERT_EQ(api->MAPI_startRecall(0, 0, kNormalUser2, &sink, 0), S_OK);
+    QCoreApplication::sendPostedEvents();
+    PumpFromMidiThread(20);
+    ASSERT_FALSE(sink.percents().empty());
+    EXPECT_GT(sink.percents().back(), 50) << "a single item is not held to half the range";
+    QTimer* timer = recall->singleShotTimer();
+    ASSERT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), RecallLogic::kNextItemDelayMs) << "no download is left to pause for";
+    timer->stop();
+    recall->timeOut();
+    EXPECT_EQ(LastText(), "Completed download of Normal User 2");
+    EXPECT_EQ(sink.percents().back(), 100);
+    EXPECT_EQ(StoredVoice(facade(), 1, 9), voice9);
+    EXPECT_EQ(StoredVoice(facade(), 0, 9), normalUser1Before);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_FALSE(completions[0].upload);
+    EXPECT_TRUE(completions[0].doc);
+    EXPECT_FALSE(completions[0].current);
+}
+
 // The time-out produces two calls to the sink: first a progress call with the text and 0 done,
 // then an error call with the code.
 TEST_F(RecallOnLoopback, ASilentDeviceEndsTheDownloadAfterItsTimeOut)
